The render system tests mostly check pictures in which everything is present, enabled and inside the view. They say little about the awkward cases: a sprite that crosses or lies outside the picture's border, a sprite or camera that is switched off, a world with no enabled camera, a camera render with an impossible size other than a zero width, a stale overlay id, and static or kept pictures whose renderers or camera go away and come back. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The gap is easiest to see in the check on sizes. The present lines ask `RenderCameraToPixels` for a picture of 0 x 20, expect false, and expect the log to contain "0 x 20". That is one bad width. A zero height, a negative width and a width that is too large are not asked for, and nothing afterwards shows that the camera still renders once a size has been refused.

`OffscreenTarget` documents its sizes as 1..16384, so 16385 is the first width past the upper limit and belongs next to the zero. I turn the single check into a small table with 0 x 20, 40 x 0, -1 x 20 and 16385 x 20. Each entry gets its own `LogCapture`, because one capture shared by all four could let a message from an earlier size satisfy a later check. The original 0 x 20 case stays as the first entry, with the same two expectations.

I expect the text of the size in the log for the three new entries too. The existing check already pins the form "width x height", and the other sizes probably fail at the same validation, so they should be named in the same form. That is an inference from the interface and the present check, and it is the one point in this table that rests on the wording of a message.

After the refused sizes I render 40 x 20 again and look at the centre pixel, which must have a red channel of 255. With `camera->rect.x` checked again at 0.25, this shows that a failure leaves neither the offscreen target nor the camera's viewport in a bad state. I assert the buffer length before reading the pixel, since a wrong size would otherwise make the test read out of bounds instead of failing cleanly.

Sprites at the border need a test of their own. The picture is 100 x 100 at 25 pixels per unit, with the world origin in the middle. A sprite 1 unit wide at x = 2 therefore spans pixels 87.5 to 112.5, so half of it is outside. Column 99 at mid-height must be red, and column 0 must still be the blue background. A drawing routine that forgets to clip can run on into the next row of memory, which appears at the left edge, so that is where I look.

The same reasoning applies to a sprite at y = 2, with the top and bottom rows in place of the columns. A third sprite at (5, 5) lies wholly outside, and the corner pixel (99, 99) must stay blue. I check a band of twenty pixels along each opposite edge instead of one pixel, because a run that spills over need not land on exactly the row I would guess.

There are two ways to switch a sprite off that deserve a direct check: disabling the component, and deactivating a parent of its object. In the second case the sprite's own object remains active in itself, so a registration that only watched the object's own flag would miss it. Pixel (50, 50) has to go from red to blue in both cases, and it has to be red again once the parent is active, which also covers re-registration.

For cameras, `RenderSystem` promises that only enabled ones draw and that the picture is black with none. I use a second camera over the upper right quarter with a yellow background. While it is enabled, pixel (90, 90) is yellow; once it is disabled, the first camera's blue shows there. With both disabled, the pixels at (50, 50) and (90, 90) must be opaque black, even though a sprite exists and the previous picture had colour in both places.

That last point is why I render into the same target throughout. A fresh target might happen to start out black, and the check would then pass without anyone clearing anything. Here the earlier picture would shine through. Enabling the first camera again must bring back the red sprite at the centre and the blue background in the corner.

The overlay test already has a callback that has removed itself by the second picture, so `second` is a stale id at that point. I use it instead of building another setup: removing `second` again, and removing an id that was never handed out, must leave the remaining overlay in place. The next picture must still record exactly one call, the 2, and the left half must still be green. An implementation that erased whatever its search returned would fail here.

The static picture test walks a list of changes and compares the reused picture with a fresh one after each. The list ends with the hill going away, so nothing covers its return. I add that, then a changed background, a narrower viewport, a view that has moved off the static sprites, and the camera going off and coming back. The camera's return is the interesting one: the stored picture may still be valid, but the target has been cleared to black in between, so a restore that trusts stale knowledge of the target would show.

These fit the existing table because each is one change to an object the step already receives, and the comparison needs no new expected colours. I keep them after the present steps, so that those still run from the same state as before. The comment above the test names the changes it covers, so I extend it to mention the return of a static renderer and the camera being off.

For kept pictures, the present lines stop once the second build has been counted. I then disable both the plate and the icon. Pixel (57, 75), which lies inside the icon, must become plain blue background, while the marker drawn straight still shows at (50, 80). The build count must stay at 2, since nothing is left to keep. Once both are enabled again, the green icon must return. I allow 253 or more there instead of exactly 255, because the pixel may come from a composited layer, and a small rounding difference is acceptable for that.

I considered testing a camera with an empty viewport and a sprite of zero size as well, but the interfaces do not state what either should show, so a check would fix a behaviour nobody has promised. The cases I chose either follow from documented behaviour or compare two pictures that must agree. They need no new include and no change to the fixture, and the program itself stays as it is.

@@ -101,6 +101,40 @@
     Render();
 }
 
+TEST_F(RenderSystemTest, SpritesOverTheEdgeOfThePictureAreCutOffThere) {
+    // 25 pixels per unit: the first two reach 12.5 pixels past the right and the top edge.
+    Sprite("Right", {2, 0}, {1, 1}, {1, 0, 0, 1});
+    Sprite("Top", {0, 2}, {1, 1}, {0, 1, 0, 1});
+    Sprite("Outside", {5, 5}, {1, 1}, {1, 1, 1, 1});
+    Render();
+    EXPECT_EQ(At(99, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(50, 99), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(At(99, 99), (Px{0, 0, 255, 255}));
+    for (int i = 40; i < 60; ++i) {  // nothing comes back in at the opposite edges
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(0, i), (Px{0, 0, 255, 255}));
+        EXPECT_EQ(At(i, 0), (Px{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(RenderSystemTest, ADisabledSpriteOrOneUnderAnInactiveParentIsNotDrawn) {
+    auto* s = Sprite("S", {0, 0}, {1, 1}, {1, 0, 0, 1});
+    Object* parent = world.CreateObject("Parent");
+    s->object().SetParent(parent);
+    Render();
+    EXPECT_EQ(At(50, 50), (Px{255, 0, 0, 255}));
+    s->SetEnabled(false);
+    Render();
+    EXPECT_EQ(At(50, 50), (Px{0, 0, 255, 255}));
+    s->SetEnabled(true);
+    parent->SetActive(false);  // the sprite's own object stays active in itself
+    Render();
+    EXPECT_EQ(At(50, 50), (Px{0, 0, 255, 255}));
+    parent->SetActive(true);
+    Render();
+    EXPECT_EQ(At(50, 50), (Px{255, 0, 0, 255}));
+}
+
 TEST_F(RenderSystemTest, TheViewportLeavesBlackBarsAndACameraRenderFillsTheWholePicture) {
     camera->rect = {0.25f, 0.f, 0.5f, 1.f};  // a 50 x 100 viewport in the middle
     Sprite("S", {0, 0}, {0.4f, 0.4f}, {1, 0, 0, 1});
@@ -119,9 +153,23 @@
     // 20 pixels show 4 world units: the 0.4-unit sprite is 2 pixels tall.
     EXPECT_EQ(testing::PixelAt(rgba, 40, 20, 20, 13)[0], 0);
     EXPECT_FLOAT_EQ(camera->rect.x, 0.25f);  // the camera keeps its own viewport
-    LogCapture log;
-    EXPECT_FALSE(RenderCameraToPixels(*camera, 0, 20, rgba));
-    EXPECT_TRUE(log.ContainsSubstring("0 x 20"));
+    // Sizes no picture can have are refused with an error that names them.
+    struct BadSize {
+        int width, height;
+        const char* named;
+    };
+    const BadSize badSizes[] = {{0, 20, "0 x 20"}, {40, 0, "40 x 0"}, {-1, 20, "-1 x 20"}, {16385, 20, "16385 x 20"}};
+    for (const BadSize& bad : badSizes) {
+        SCOPED_TRACE(bad.named);
+        LogCapture log;
+        EXPECT_FALSE(RenderCameraToPixels(*camera, bad.width, bad.height, rgba));
+        EXPECT_TRUE(log.ContainsSubstring(bad.named));
+    }
+    // The next good size works as before.
+    ASSERT_TRUE(RenderCameraToPixels(*camera, 40, 20, rgba));
+    ASSERT_EQ(rgba.size(), 40u * 20u * 4u);
+    EXPECT_EQ(testing::PixelAt(rgba, 40, 20, 20, 10)[0], 255);
+    EXPECT_FLOAT_EQ(camera->rect.x, 0.25f);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrder) {
@@ -137,6 +185,33 @@
     camera->depth = 0;
     Render();
     EXPECT_EQ(At(90, 90), (Px{255, 255, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, ADisabledCameraDrawsNothingAndWithoutAnyThePictureIsBlack) {
+    const RenderSystem& rs = world.GetModule<RenderSystem>();
+    Sprite("S", {0, 0}, {1, 1}, {1, 0, 0, 1});
+    Object* o = world.CreateObject("Corner camera");
+    o->local.position = {0, 0, -10};
+    auto* corner = o->AddComponent<Camera>();
+    corner->orthographicSize = 2.f;
+    corner->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    corner->backgroundColor = {1, 1, 0, 1};
+    corner->depth = 1;
+    Render();
+    EXPECT_EQ(At(90, 90), (Px{255, 255, 0, 255}));
+    corner->SetEnabled(false);
+    Render();
+    EXPECT_EQ(rs.cameras().size(), 1u);
+    EXPECT_EQ(At(90, 90), (Px{0, 0, 255, 255}));
+    camera->SetEnabled(false);
+    Render();  // nothing of the picture before may stay
+    EXPECT_TRUE(rs.cameras().empty());
+    EXPECT_EQ(At(50, 50), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(At(90, 90), (Px{0, 0, 0, 255}));
+    camera->SetEnabled(true);
+    Render();
+    EXPECT_EQ(At(50, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(At(90, 90), (Px{0, 0, 255, 255}));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawOverEveryCameraInTheirOrderAndMayRemoveThemselves) {
@@ -161,6 +236,12 @@
     Render();
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_EQ(At(75, 50), (Px{255, 0, 0, 255}));
+    calls.clear();
+    rs.RemoveOverlay(second);        // already gone
+    rs.RemoveOverlay(second + 100);  // never handed out
+    Render();
+    EXPECT_EQ(calls, (std::vector<int>{2})) << "the other overlay stays";
+    EXPECT_EQ(At(25, 50), (Px{0, 255, 0, 255}));
 }
 
 TEST_F(RenderSystemTest, TheColliderViewOutlinesCollidersAndFillsActiveHitboxes) {
@@ -223,7 +304,8 @@
 class StaticLayerTest : public RenderSystemTest {};
 
 // The reused picture of static renderers must match a fresh one whenever what it shows changes:
-// the camera moving, a static renderer going away, a live renderer over it.
+// the camera moving or being off for a while, a static renderer going away or coming back, a live
+// renderer over it.
 TEST_F(StaticLayerTest, AReusedStaticPictureMatchesAFreshOneAsTheSceneChanges) {
     auto* sky = Sprite("Sky", {0, 0}, {4, 4}, {0.2f, 0.6f, 0.3f, 1}, -10);
     auto* hill = Sprite("Hill", {-1, -1}, {1, 1}, {0.5f, 0.4f, 0.1f, 1}, -5);
@@ -239,6 +321,12 @@
         {"the camera moved", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.object().local.position = {0.5f, 0, -10}; }},
         {"the camera zoomed", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.orthographicSize = 3.f; }},
         {"the hill went away", [](Camera&, SpriteRenderer& h, SpriteRenderer&) { h.SetEnabled(false); }},
+        {"the hill came back", [](Camera&, SpriteRenderer& h, SpriteRenderer&) { h.SetEnabled(true); }},
+        {"the background changed", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.backgroundColor = {0.4f, 0.1f, 0.2f, 1}; }},
+        {"the viewport shrank", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.rect = {0.25f, 0.f, 0.5f, 1.f}; }},
+        {"the view left the sprites", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.object().local.position = {20, 0, -10}; }},
+        {"the camera went off", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.SetEnabled(false); }},
+        {"the camera came back", [](Camera& c, SpriteRenderer&, SpriteRenderer&) { c.SetEnabled(true); }},
     };
     Render();
     for (const Step& s : steps) {
@@ -292,6 +380,16 @@
     EXPECT_EQ(render.keptPictureBuilds(), 1) << "and is drawn straight until it holds";
     Render();
     EXPECT_EQ(render.keptPictureBuilds(), 2);
+    plate->SetEnabled(false);
+    icon->SetEnabled(false);
+    Render();
+    EXPECT_EQ(At(50 + 7, 75), (Px{0, 0, 255, 255})) << "nothing of the kept picture stays behind";
+    EXPECT_GT(At(50, 80)[0], 150) << "the marker is still drawn";
+    EXPECT_EQ(render.keptPictureBuilds(), 2) << "nothing is left to keep";
+    plate->SetEnabled(true);
+    icon->SetEnabled(true);
+    Render();
+    EXPECT_GE(At(50 + 7, 75)[1], 253) << "the icon is back with its renderer";
     (void)marker;
 }
 
